The animated 100 x 100 case reports a single ratio: a whole document refresh against a C++ loop in which the compiler can inline the wave function. That ratio mixes the document's own work, the expression's sampling and the gain C++ gets from seeing into the function, so a slow result does not say where to look. Please also time the animated expression on its own, and a C++ loop that really calls the wave function at every point. Show the expression's time against both C++ loops in the closing table, and keep the present row as it is.

The animated case has two measurements today, registered as wave100/refresh and wave100/native, and the closing table divides the first by the second. The refresh goes through the document, while the native loop hands sample a lambda that calls waveAt directly. The surface case is better served, because it has both surface200/native and surface200/native_call registered. So the animated ratio is the one that cannot be taken apart, although animation is where a slow sample is noticed first.

Two separate things are hidden in that ratio. The first is whatever refreshExprs does besides sampling the one expression. The second is inlining: with waveAt visible, the compiler can probably move work such as cos(y) out of the inner loop, which an engine that evaluates a general expression point by point does not get for free. I want one measurement for each, so that each cause moves its own number.

For the expression alone I can choose between resample and recalculate on GraphExpr. resample samples at whatever time the calculator already holds, so in a loop it would compute the same frame again and again and would leave out the clock. recalculate takes the clock's time and samples again, which matches the native loop, where getTickCount is read once per frame. I therefore use recalculate. What separates it from the refresh is then the document's part, probably little more than finding the expressions that use time.

For the C++ side I keep waveAt as the function and call it through a volatile pointer, waveCall. The pointer is read once per iteration into a local, and a lambda passes that frame's ticks along with x and y. The compiler cannot assume what a volatile pointer holds, so it has to make a real call at every point. Marking waveAt noinline would be the obvious alternative, but it needs a compiler-specific attribute and would also change the existing wave100/native measurement, which must keep its meaning. One consequence is that the called version also works out the phase from ticks at every point. That is an integer remainder and a division next to a sine and a cosine, so I accept it and say so in the comment.

The table needs two more lookups and two more rows. Both rows put the recalculate time in the engine column, once against wave100/native and once against the new called loop. The existing row keeps its label, its operands and its place. Each new row is guarded by its own pair of positive times, as the present row is, so a run restricted to some of the benchmarks leaves out only the rows it has no numbers for.

As an illustration with made-up inputs, take 0.300 ms for the refresh, 0.290 for the expression alone, 0.150 for the inlined C++ loop and 0.280 for the called one. The present lines print one animated row, 0.300 against 0.150, or 2.00x, and the reader cannot tell what the factor consists of. The new lines print that row unchanged, then 0.290 against 0.150 as 1.93x and 0.290 against 0.280 as 1.04x. For those inputs the document would account for 0.010 ms, and nearly all the rest would come from inlining.

If the same run had no time for wave100/native_call, the last of those rows would disappear while the 2.00x and 1.93x rows stayed. If wave100/native were missing instead, only the 1.04x row would remain, because it does not depend on the inlined loop.

No new agreement check is needed for the called loop, since waveCall holds waveAt itself. Comparing recalculate point by point would be awkward, because it reads a moving clock. What is worth checking is that the names passed to time match the registered names exactly, because a misspelt one would most likely drop its row without any message. A full run also takes somewhat longer, with two more benchmarks to repeat.

@@ -222,6 +222,18 @@
     }
 }
 
+// The expression's part of an animation tick: the clock is read and the wave sampled, as in the
+// native loops below, without the document's refresh around it.
+void recalculateWave(benchmark::State& state)
+{
+    Graph graph(WaveText, WaveSide);
+    graph.compile();
+    for (auto _ : state) {
+        graph.expr->recalculate();
+        benchmark::DoNotOptimize(graph.expr->normals[0]);
+    }
+}
+
 void nativeAnimationTick(benchmark::State& state)
 {
     NativeSurface native(WaveSide);
@@ -230,6 +242,22 @@
         // the same phase.
         std::uint32_t ticks = NyCore::System::Time::getTickCount();
         native.sample([ticks](double x, double y) { return waveAt(x, y, ticks); });
+        benchmark::DoNotOptimize(native.normals[0]);
+    }
+}
+
+// The wave called through a pointer the compiler cannot see through, as surfaceCall is for the
+// surface: cos(y), and here the phase too, is computed at every point.
+double (*volatile waveCall)(double, double, std::uint32_t) = waveAt;
+
+void nativeAnimationCall(benchmark::State& state)
+{
+    NativeSurface native(WaveSide);
+    for (auto _ : state) {
+        // The pointer and the ticks are both read once per frame.
+        auto f = waveCall;
+        std::uint32_t ticks = NyCore::System::Time::getTickCount();
+        native.sample([f, ticks](double x, double y) { return f(x, y, ticks); });
         benchmark::DoNotOptimize(native.normals[0]);
     }
 }
@@ -313,7 +341,9 @@
         double native = time("surface200/native");
         double nativeCall = time("surface200/native_call");
         double tick = time("wave100/refresh");
+        double recalculated = time("wave100/recalculate");
         double nativeTick = time("wave100/native");
+        double nativeTickCall = time("wave100/native_call");
         std::printf("\nMilliseconds (fastest repetition):\n\n");
         std::printf("| case | engine | C++ | engine / C++ |\n|---|---:|---:|---:|\n");
         if (compiled > 0 && native > 0)
@@ -332,6 +362,13 @@
         if (tick > 0 && nativeTick > 0)
             std::printf("| 100 x 100 animated re-sample | %.3f | %.3f | %.2fx |\n", tick, nativeTick,
                         tick / nativeTick);
+        if (recalculated > 0 && nativeTick > 0)
+            std::printf("| 100 x 100 animated re-sample, expression only | %.3f | %.3f | %.2fx |\n", recalculated,
+                        nativeTick, recalculated / nativeTick);
+        if (recalculated > 0 && nativeTickCall > 0)
+            std::printf("| 100 x 100 animated re-sample, expression only, against C++ calling f at every point "
+                        "| %.3f | %.3f | %.2fx |\n",
+                        recalculated, nativeTickCall, recalculated / nativeTickCall);
     }
 
 private:
@@ -360,7 +397,9 @@
     add("surface200/native", nativeSurface);
     add("surface200/native_call", nativeSurfaceCall);
     add("wave100/refresh", animationTick);
+    add("wave100/recalculate", recalculateWave);
     add("wave100/native", nativeAnimationTick);
+    add("wave100/native_call", nativeAnimationCall);
 
     // The reporter must outlive RunSpecifiedBenchmarks, which calls its Finalize at the end.
     SamplingReporter reporter;
